A crash report gives the signal number and, for SIGSEGV and SIGBUS, an address, but little about what happened. It does not say why the signal came, which thread it hit, how long the application had been running, or what the processor was executing. The fault address is also misleading when the signal was sent by a process or when the kernel gives no address.

Reports should state the cause, the sender if there is one, the thread and the running time. On x86-64 and 64-bit ARM they should also give the registers and the current instruction. A fault address should be printed only when there is one, with the other existing lines unchanged.

The handler receives three arguments and uses two of them. The third, the `void *` that carries the interrupted thread's machine context, has no name in `handleFatalSignal`, so the register contents at the moment of the crash are dropped. From `siginfo_t`, `writeReport` takes only `si_addr`, and only for SIGSEGV and SIGBUS. The kernel hands over the reason for the signal, the sender and the full register set, and none of that reaches the file.

The missing `si_code` is the most serious part, because it makes the one detail we do print unreliable. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. When another process sends SIGSEGV with `kill`, the present condition still passes, and the sender's identity is printed as if it were a memory address.

A concrete case shows this. Suppose process 1234 of user 1000 sends SIGSEGV on x86-64. The present lines write `Fault address: 0x3e8000004d2`, which is 1000 in the upper half and 1234 in the lower half. With the new lines, the report says that the cause is a signal sent with `kill()` (code 0), then `Sender: process 1234, user 1000`, then `Fault address: not available`.

The second misleading case is a general protection fault on x86-64, for example from dereferencing a non-canonical pointer. The kernel reports it as `SI_KERNEL` with a zero address, so today the report reads `Fault address: 0x0` and looks exactly like a null dereference. I treat `SI_KERNEL` as having no address, and the registers then usually show the bad pointer itself.

A genuine null access keeps its address line. With `SEGV_MAPERR` and a zero `si_addr`, both versions write `Fault address: 0x0`, and the new one puts `Cause: address not mapped (code 1)` above it. If the crash is a call through a null function pointer, `rip` is also zero and the instruction line is just `[0x0]`. If it is a read through a null pointer, the instruction line names the module that did the read. Today these two crashes give the same address line.

The sender matters for SIGABRT too. `abort()` targets the calling thread, so it arrives as `SI_TKILL` with our own process id as the sender, whereas a watchdog that kills a hung application typically arrives as `SI_USER` with a different id. I therefore print the sender for every code of zero or below, whichever signal it is, and restrict only the address line to SIGSEGV and SIGBUS as before.

For the wording of causes I prefer a table of signal, code and text to nested switches, because the same small numbers mean different things for different signals. Only the codes that can accompany any signal get a switch. A code with no entry prints `unknown` with its number, which is why `Line` needs `signedNumber`: `SI_TKILL` is negative, and the existing `number` takes an unsigned value.

The registers come from `ucontext_t`, whose layout depends on the architecture. I support x86-64 and 64-bit ARM, and keep the conditional code inside one function that fills a plain `MachineState`. On any other processor `count` stays zero, and both the register block and the instruction line are left out, so the file should still build there and a report never contains invented zeros. The values are padded to 16 digits so that rows of four line up, and `hex` gets a minimum width whose default leaves existing calls with the same output.

For the instruction line I considered searching `/proc/self/maps` for the module that contains the program counter. That would mean a parser running inside a signal handler. `backtrace_symbols_fd` already turns an address into a module and offset and writes straight to a descriptor, so passing it a single address gives the same notation that it uses for stack frames. Copying the whole memory map would answer more questions, but it would make what is meant to be a short report very long.

The order of the sections is deliberate. Unwinding a damaged stack can itself fault, and the handler is then likely to be killed on the spot, so everything that helps must be in the file before the `Backtrace:` heading. Within the new part, the thread, running time, cause and registers need nothing but system calls and the fixed buffer. The instruction line consults the dynamic loader's data, so it comes last.

The header promises that the handler is restricted to async-signal-safe calls, so I add nothing that allocates or takes a stdio lock. `clock_gettime` is on the POSIX list. `prctl` and `syscall(SYS_gettid)` are not on it, but on Linux they are thin wrappers around system calls and touch no shared user-space state. The tables are `constexpr`, so no initialisation guard runs in the handler. `MachineState` holds at most 34 entries of 16 bytes, which is small compared with the stack space the handler needs anyway.

The running time has to come from `CLOCK_MONOTONIC`, because the wall clock can be changed while the application runs. `install` records the starting point next to `s_folderFd`, before any handler can use it. Strictly speaking, this measures time since installation and not since process start. `Diagnostics` does the installing, probably early in startup, so the difference should not matter for telling a startup crash from one after hours of use. The subtraction drops one second when the nanosecond part is smaller, so only whole elapsed seconds are counted.

Compatibility is simple to keep. `install` keeps its signature, so the call from `Diagnostics` compiles as it does now. The `Process:` line and the `Backtrace:` heading keep their text, and the new lines sit between them, so a reader that searches by label still finds both. The `Fault address:` label also stays for every SIGSEGV and SIGBUS. Only its value changes, in the two cases where the present number is wrong. If anything parses that value as hexadecimal, it still has to be checked against `not available`.

A test should crash child processes and read their reports. A child that writes through a null pointer should give `address not mapped (code 1)`, `Fault address: 0x0` and, on the two supported processors, an instruction line with a module name. A child that receives SIGSEGV from its parent should name the parent's process id as the sender and show no hexadecimal fault address. A child that calls `abort()` should name itself as the sender and have no fault address line. A crash on a named secondary thread should show that name and a thread id different from the process id.

@@ -12,7 +12,10 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace zq {
@@ -25,6 +28,8 @@
 std::atomic<bool> s_writing{false};
 int s_folderFd = -1;
 char s_versionLine[256];
+// CLOCK_MONOTONIC at install time: the report counts the running time from here.
+timespec s_installTime{};
 // A stack overflow leaves no stack for the handler; it runs on this one instead (main thread).
 alignas(16) char s_alternateStack[64 * 1024];
 
@@ -56,6 +61,12 @@
             m_buffer[m_size++] = digits[--count];
         return *this;
     }
+    Line &signedNumber(long long value)
+    {
+        if (value >= 0)
+            return number(static_cast<unsigned long long>(value));
+        return text("-").number(0ULL - static_cast<unsigned long long>(value));
+    }
     // "YYYY-MM-DD", `dateTimeSeparator`, then hours, minutes and seconds joined by `timeSeparator`.
     Line &civilTime(const CivilTime &t, const char *dateTimeSeparator, const char *timeSeparator)
     {
@@ -71,7 +82,7 @@
             .text(timeSeparator)
             .number(t.second, 2);
     }
-    Line &hex(unsigned long long value)
+    Line &hex(unsigned long long value, int minimumDigits = 1)
     {
         text("0x");
         char digits[16];
@@ -80,6 +91,8 @@
             digits[count++] = "0123456789abcdef"[value & 0xf];
             value >>= 4;
         } while (value != 0);
+        while (count < minimumDigits && count < 16)
+            digits[count++] = '0';
         while (count > 0 && m_size < sizeof m_buffer)
             m_buffer[m_size++] = digits[--count];
         return *this;
@@ -150,7 +163,152 @@
     return "signal";
 }
 
-void writeReport(int signalNumber, const siginfo_t *info)
+struct SignalCause {
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+constexpr SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// What si_code says about the signal; "unknown" for a code without an entry.
+const char *signalCause(int signalNumber, int code)
+{
+    // These codes can come with any signal.
+    switch (code) {
+    case SI_USER:
+        return "sent with kill()";
+    case SI_QUEUE:
+        return "sent with sigqueue()";
+    case SI_TKILL:
+        return "sent to this thread, as abort() and raise() do";
+    case SI_KERNEL:
+        return "raised by the kernel without an address";
+    }
+    for (const SignalCause &cause : signalCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+void writeCause(int signalNumber, const siginfo_t &info, int fd)
+{
+    Line line;
+    line.text("Cause: ")
+        .text(signalCause(signalNumber, info.si_code))
+        .text(" (code ")
+        .signedNumber(info.si_code)
+        .text(")\n");
+    line.writeTo(fd);
+    // Codes up to zero mean that a process sent the signal; siginfo_t then names that process.
+    const bool sent = info.si_code <= 0;
+    if (sent) {
+        line.clear();
+        line.text("Sender: process ")
+            .number(static_cast<unsigned long long>(info.si_pid))
+            .text(", user ")
+            .number(info.si_uid)
+            .text("\n");
+        line.writeTo(fd);
+    }
+    if (signalNumber != SIGSEGV && signalNumber != SIGBUS)
+        return;
+    line.clear();
+    line.text("Fault address: ");
+    // si_addr shares its storage with the sender, and is a meaningless zero with SI_KERNEL.
+    if (sent || info.si_code == SI_KERNEL)
+        line.text("not available");
+    else
+        line.hex(reinterpret_cast<unsigned long long>(info.si_addr));
+    line.text("\n").writeTo(fd);
+}
+
+struct Register {
+    const char *name;
+    unsigned long long value;
+};
+
+// The interrupted thread's registers; `count` is 0 on a processor this file does not know.
+struct MachineState {
+    void *instruction;
+    Register registers[34];
+    int count;
+};
+
+MachineState machineState([[maybe_unused]] const ucontext_t &context)
+{
+    MachineState state{};
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char *name;
+        int index;
+    } sources[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"cr2", REG_CR2},
+    };
+    const auto &values = context.uc_mcontext.gregs;
+    for (const auto &source : sources)
+        state.registers[state.count++] = {source.name, static_cast<unsigned long long>(values[source.index])};
+    state.instruction = reinterpret_cast<void *>(values[REG_RIP]);
+#elif defined(__aarch64__)
+    static constexpr const char *names[31] = {
+        "x0 ", "x1 ", "x2 ", "x3 ", "x4 ", "x5 ", "x6 ", "x7 ", "x8 ", "x9 ", "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    for (int i = 0; i < 31; ++i)
+        state.registers[state.count++] = {names[i], context.uc_mcontext.regs[i]};
+    state.registers[state.count++] = {"sp ", context.uc_mcontext.sp};
+    state.registers[state.count++] = {"pc ", context.uc_mcontext.pc};
+    state.registers[state.count++] = {"pstate", context.uc_mcontext.pstate};
+    state.instruction = reinterpret_cast<void *>(context.uc_mcontext.pc);
+#endif
+    return state;
+}
+
+void writeMachineState(const ucontext_t &context, int fd)
+{
+    const MachineState state = machineState(context);
+    if (state.count == 0)
+        return;
+    Line line;
+    line.text("Registers:\n");
+    for (int i = 0; i < state.count; ++i) {
+        line.text("  ").text(state.registers[i].name).text(" ").hex(state.registers[i].value, 16);
+        if (i % 4 == 3 || i + 1 == state.count) {
+            line.text("\n").writeTo(fd);
+            line.clear();
+        }
+    }
+    // Last, because it looks into the loader's data: module and offset, as in the backtrace.
+    line.text("Instruction: ").writeTo(fd);
+    ::backtrace_symbols_fd(&state.instruction, 1, fd);
+}
+
+void writeReport(int signalNumber, const siginfo_t *info, const ucontext_t *context)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -179,10 +337,26 @@
     line.text(s_versionLine).writeTo(fd);
     line.clear();
     line.text("Process: ").number(static_cast<unsigned long long>(pid)).text("\n").writeTo(fd);
-    if (info && (signalNumber == SIGSEGV || signalNumber == SIGBUS)) {
-        line.clear();
-        line.text("Fault address: ").hex(reinterpret_cast<unsigned long long>(info->si_addr)).text("\n").writeTo(fd);
-    }
+    char threadName[16] = {};
+    ::prctl(PR_GET_NAME, threadName);
+    line.clear();
+    line.text("Thread: ")
+        .number(static_cast<unsigned long long>(::syscall(SYS_gettid)))
+        .text(" (")
+        .text(threadName)
+        .text(")\n");
+    line.writeTo(fd);
+    timespec current{};
+    ::clock_gettime(CLOCK_MONOTONIC, &current);
+    const long long uptime =
+        current.tv_sec - s_installTime.tv_sec - (current.tv_nsec < s_installTime.tv_nsec ? 1 : 0);
+    line.clear();
+    line.text("Uptime: ").signedNumber(uptime).text(" s\n").writeTo(fd);
+    // Unwinding a damaged stack can fault again, so all of this is written before the backtrace.
+    if (info)
+        writeCause(signalNumber, *info, fd);
+    if (context)
+        writeMachineState(*context, fd);
     line.clear();
     line.text("Backtrace:\n").writeTo(fd);
     void *frames[64];
@@ -192,12 +366,12 @@
     ::close(fd);
 }
 
-void handleFatalSignal(int signalNumber, siginfo_t *info, void *)
+void handleFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     // Only the first fatal signal writes; a second thread crashing at the same time just dies.
     if (!s_writing.exchange(true))
-        writeReport(signalNumber, info);
+        writeReport(signalNumber, info, static_cast<const ucontext_t *>(context));
 
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -229,6 +403,7 @@
         return false;
     }
     s_folderFd = fd;
+    ::clock_gettime(CLOCK_MONOTONIC, &s_installTime);
     const QByteArray version = QStringLiteral("Version: %1 (%2)\n").arg(appVersion, build).toUtf8();
     std::strncpy(s_versionLine, version.constData(), sizeof s_versionLine - 1);
 
